Saving over an existing file keeps its permission bits but hands the file to the user who runs the program. The replacement should keep the previous owner and group as far as the system permits, so that a privileged save does not take the file away from its owner. A save must not fail because ownership cannot be kept.

writeFileAtomically applies mode to the temporary file with fchmod, writes the data and flushes it, and later the temporary file takes the target's place. Nothing between the creation of temp and writeAll touches ownership. The replacement is a new inode, so it probably carries the user id of the running process and that process's default group, whatever the old file had. The header promises that the target keeps its permissions, but those bits mean something different once the owner or group behind them changes.

Suppose root saves over a file with owner 1000, group 1000 and mode 0644. Today the result is normally root:root with 0644, so user 1000 can no longer write to it. With the ownership copied, it stays 1000:1000. Now suppose user 1000, who also belongs to group 50, saves over a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000. An unprivileged process cannot give the file to 1001, but it can set group 50, so the result becomes 1000:50 and the other members of that group keep their access.

The second case is why I set group and owner with two separate fchown calls: a single call with both ids would fail as a whole and lose the group too. A refused fchown must not become a RigError, because a user without privileges can save such a file today, and file_transaction.cpp also writes saved bytes back through this function. I therefore ignore both results on purpose. They go into [[maybe_unused]] variables because the C library may mark fchown as warn-unused-result. When stat on target fails, typically because the file is new, there is no ownership to copy and the temporary file stays as created.

The order matters as well. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be copied before fchmod, which then applies mode last. A test without privileges can give a file one of the user's supplementary groups, save over it and check that st_gid and the permission bits are unchanged. The owner can only be checked in a run as root, and such a test should also confirm that saving to a missing path still creates the file.

@@ -99,6 +99,20 @@
             throw errorFromErrno(ENOSPC);
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Gives the replacement the owner and group of the file it replaces. Best effort: only a
+// privileged user can give a file away, and a save must not fail over that.
+void copyOwnership(const std::string& target, int fd)
+{
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0)
+        return;  // a new file keeps the ownership it was created with
+    // Set separately, since the group can often be kept when the owner cannot.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    [[maybe_unused]] const int groupResult = ::fchown(fd, sameOwner, info.st_gid);
+    [[maybe_unused]] const int ownerResult = ::fchown(fd, info.st_uid, sameGroup);
 }
 
 // A symbolic link is written through, so the link itself stays in place.
@@ -224,6 +238,8 @@
     Descriptor temp(fd);
     TempFileGuard guard(tempPath);
 
+    // Ownership goes first: changing it can clear the set-user-ID and set-group-ID bits.
+    copyOwnership(target, temp.get());
     if (::fchmod(temp.get(), mode) != 0)
         throw errorFromErrno(errno);
     writeAll(temp.get(), data);
